The reference number tests only ever set "IssuesPadding" in the version settings file, and the profile file they point at is never written. A user's own padding in the profile should take precedence, but no test would notice if GetNextIssueNumber ignored it and zero-padded numbers by the default instead.

Please cover a padding set in the profile, both wider and narrower than the version file's. Include its effect on the width limit, a shortened prefix, deleted issues and numbers open in editors. Also cover a padding written to the profile while the table stays open.

ScopedPadding is the fixture that decides which padding GetNextIssueNumber works with. At present it writes "IssuesPadding" into version.ini and passes a path for profile.ini to SetProfilePaths, but it never creates that second file. Its comment says so openly: the lookup has to fall back to the version file. So each test built on this fixture exercises the fallback, and none exercises the value that is supposed to win over it.

The contract in platform/profile.h is clear about the order: the profile's value, else the version file's value, else the default passed in. A GetNextIssueNumber that asked the version file directly would satisfy the present cases just as well as one that asks the profile. A user who sets a padding of their own would then get numbers in the wrong form, and the tests would stay green. That is the gap I want to close, and it lies in the tests, since nothing here suggests that the program itself is wrong.

The smallest way in is an optional second constructor argument on ScopedPadding. When it holds a value, the fixture also writes profile.ini, using the same section and key as for version.ini. When it is left out, the profile is named but not written, exactly as today, so a construction such as ScopedPadding padding(1) keeps its meaning. I prefer this to a second fixture class, because two fixtures would both set and clear the same global paths, and nesting them would make the order of destruction matter.

I use std::optional<int> and not a sentinel such as 0 or -1. Zero is a value that someone could really write in the file, so treating it as "not set" would blur two different situations. The type needs its own include, which goes after functional. I don't add a case for zero or for a negative padding, because the interface doesn't say what such a padding should give, and I would only be fixing a guess in place.

The table-driven test can carry most of the new coverage. Its Case struct already ends with a defaulted deleted member, so a further defaulted profilePadding member after it leaves the present rows as they are. The loop then hands both paddings to ScopedPadding. The new rows have to spell out an empty deleted list to reach the last member, which is slightly clumsy but matches the positional style of the table.

Take a row with prefix "JD", a version padding of 1, no ids and a width of 20. With the present fixture the only padding in force is 1, so the answer is "JD-1", and there is no means of stating that the profile says otherwise. With the new member set to 3, the profile holds 3 while the version file still holds 1, and the expected answer is "JD-001". Code that overlooked the profile would return "JD-1" and fail the row.

The opposite direction needs its own row, because code that took the larger of the two values would pass the first one. With "JD-0007" in the table, a version padding of 4 and a profile padding of 1, the highest number is 7 and the next is 8, so the expected text is "JD-8". Taking the larger padding would give "JD-0008". A further row with id "1234" and a profile padding of 3 expects "1235", which pins down that padding adds zeros and does not cut a number that is already longer.

The width of the id field interacts with the padding, so I check that in both directions as well. With a width of 3 and a version padding of 4, the number "0001" cannot fit, but a profile padding of 2 makes the answer "01". Conversely, a version padding of 1 would fit that width, yet a profile padding of 4 makes the answer empty. The prefix "ABCD" at width 5 with a profile padding of 2 must give "ABC01", because the prefix gives way to the two digits.

Two more rows combine the profile's padding with numbers that must not be handed out again. With "3" in the table and "004" open in an editor, a profile padding of 3 makes "004" the first candidate, so the answer has to be "005". With "1" and "50" in the table and record 2 deleted, the expected text is "051", since a deleted issue keeps its number. Both rows expect the zeros as well as the right number, so they fail if either half goes wrong.

The remaining situation is a setting that changes while the program runs. The interface keeps derived values with an open table, so the highest number is probably remembered between calls, and it would be an easy mistake to remember the finished text or the padding along with it. The table rows cannot show this, because each of them starts with fresh files. I therefore want a separate test that keeps one table open and writes the padding between calls through platform::WriteProfileInt, the function meant for storing such a value.

In that test the table holds only "JD-07", and it never changes, so the number is 8 at each step and only the zeros differ. The version file says 2, so the first answer, before anything is in the profile, is "JD-08". Writing 4 gives "JD-0008", writing 1 gives "JD-8", and writing 3 gives "JD-008". Going up, down and up again makes sure that a wider padding used earlier does not linger. I assert that each write succeeds, because otherwise a failed write would look like a fault in the numbering.

At the end I read the version file's value through QVGetIniVerfile and expect it still to be "2". This shows that the later answers came from the profile going before the version file, and not from the version file having been overwritten. The table's code base must also be free of errors after each call, as the table-driven test already demands. Finally, the comment on ScopedPadding has to change, since "in the version file only" is no longer true when the second argument is given.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/profile.h"
 #include "store/reference_number.h"
@@ -16,16 +17,20 @@
 using store_test::IssueTable;
 
 // Points the profile at files in a temporary folder, with "IssuesPadding"
-// set in the version file only (the default the profile falls back to).
+// set in the version file (the default the profile falls back to) and, when
+// a second padding is given, in the profile itself, whose value goes first.
 class ScopedPadding {
  public:
-  // Each instance writes its own version file in a fresh temporary folder, so the padding of one
-  // case cannot leak into the next; the profile file is named but never written, so the lookup has
-  // to fall back to the version file.
-  explicit ScopedPadding(int padding) {
+  // Each instance writes its own files in a fresh temporary folder, so the padding of one case
+  // cannot leak into the next. Without a profile padding the profile file is named but not
+  // written, so the lookup has to fall back to the version file.
+  explicit ScopedPadding(int padding, std::optional<int> profilePadding = std::nullopt) {
+    const std::string setting = "[Settings\\Issue]\nIssuesPadding=";
     const std::string version = dir_.File("version.ini");
-    std::ofstream(version) << "[Settings\\Issue]\nIssuesPadding=" << padding << "\n";
-    platform::SetProfilePaths(dir_.File("profile.ini"), version);
+    const std::string profile = dir_.File("profile.ini");
+    std::ofstream(version) << setting << padding << "\n";
+    if (profilePadding) std::ofstream(profile) << setting << *profilePadding << "\n";
+    platform::SetProfilePaths(profile, version);
   }
   // Clearing both paths on destruction stops a later test from reading a folder that TempDir has
   // already removed.
@@ -56,6 +61,7 @@
     int idWidth;
     std::string expected;
     std::vector<int> deleted = {};  // records deleted before the number is asked for
+    std::optional<int> profilePadding = std::nullopt;  // set in the profile, over `padding`
   };
   // Worked example for the hexadecimal case: 999999999999 + 1 is 10^12, which the expected text
   // gives in hexadecimal. For width 3 with padding 4, "0001" alone already needs four characters,
@@ -74,12 +80,21 @@
       {"", 1, {"1", "2", "3"}, {}, 20, "4", {3}},                // a deleted issue keeps its number
       {"", 1, {"1", "3", "2"}, {}, 20, "4", {2}},
       {"JD", 1, {"JD-1", "JD-2"}, {}, 20, "JD-3", {1, 2}},
+      // From here on the profile has a padding of its own, which goes before the version file's.
+      {"JD", 1, {}, {}, 20, "JD-001", {}, 3},                   // wider than the version file's
+      {"JD", 4, {"JD-0007"}, {}, 20, "JD-8", {}, 1},            // narrower than the version file's
+      {"", 1, {"1234"}, {}, 20, "1235", {}, 3},                 // a longer number is not cut
+      {"", 1, {"3"}, {"004"}, 20, "005", {}, 3},                // "004" is open in an editor
+      {"", 1, {"1", "50"}, {}, 20, "051", {2}, 3},              // a deleted issue still counts
+      {"", 4, {}, {}, 3, "01", {}, 2},                          // fits by the profile's padding
+      {"", 1, {}, {}, 3, "", {}, 4},                            // does not fit by the profile's padding
+      {"ABCD", 1, {}, {}, 5, "ABC01", {}, 2},                   // the prefix gives way to both digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // Made inside the loop so that each case gets its own padding, and the profile paths are reset
     // when the iteration ends.
-    ScopedPadding padding(c.padding);
+    ScopedPadding padding(c.padding, c.profilePadding);
     testing_support::FakeFrame frame;
     frame.prefix = c.prefix;
     testing_support::ScopedMainWindow window(&frame);
@@ -97,6 +112,36 @@
     // The search must leave no error behind on the table's code base.
     EXPECT_EQ(t.code.errorCode, 0);
   }
+}
+
+TEST(GetNextIssueNumber, TakesUpAPaddingWrittenWhileTheTableIsOpen) {
+  ScopedPadding padding(2);
+  testing_support::FakeFrame frame;
+  frame.prefix = "JD";
+  testing_support::ScopedMainWindow window(&frame);
+  IssueTable t({"JD-07"});
+  struct Step {
+    std::optional<int> written;  // padding written to the profile before the number is asked for
+    std::string expected;
+  };
+  // The table does not change, so the number is 8 at every step and only its zeros tell which
+  // padding was used.
+  const Step steps[] = {
+      {std::nullopt, "JD-08"},  // nothing in the profile yet: the version file's padding
+      {4, "JD-0008"},
+      {1, "JD-8"},
+      {3, "JD-008"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    if (step.written) {
+      ASSERT_TRUE(platform::WriteProfileInt("Settings\\Issue", "IssuesPadding", *step.written));
+    }
+    EXPECT_EQ(GetNextIssueNumber(t.table, nullptr), step.expected);
+    EXPECT_EQ(t.code.errorCode, 0) << t.code.errorText;
+  }
+  // The version file still has its own value, so the later answers came from the profile.
+  EXPECT_EQ(platform::QVGetIniVerfile("Settings\\Issue", "IssuesPadding", ""), "2");
 }
 
 TEST(GetNextIssueNumber, PrefixWithQuotesCannotChangeTheFilter) {
